The captions, sample filter lines and Delete labels of the test client's resource pages are typed by hand in separate tables that have to agree. Today the compiler checks the length of some tables, and a mistyped sample or a renamed caption still builds and only turns up when a tester sends a request.

Make the build fail when a page's captions repeat a name, when a sample filter line is malformed or uses a name its resource does not offer, when a Delete label lacks its colon, or when write captions stray from the read order. Page contents must stay as they are.

The tables are plain constexpr data, and the protection next to them is mostly a count. `static_assert(kCustomerReadCaptions.size() == 153)` notices a lost or a doubled row, but its own comment concedes that spelling and order are not covered. A row that is lost while another is doubled keeps the total at 153 and passes too.

The second weak point is the link between captions and sample filters. The comment above `kQuantitiesReadCaptions` says that the filters use exactly the spellings "SBS_NO" and "Store No", and that renaming an entry does not update them because they are separate literals. Somebody who corrects "SBS_NO" in the caption table therefore leaves a sample that names an attribute the page no longer offers, and the compiler accepts it.

The third is `kCustomerWriteCaptions`, which repeats part of the read table in the same order. Its comment asks the next person to weigh a read change for the write table as well, which is a reminder and not a check. The comment above `kPages` admits something similar: neighbouring arrays share an element type, so a swapped pair compiles.

These are all facts about constant data, so the compiler can decide them. I add a few constexpr helpers at the top of the unnamed namespace and call them from `static_assert`. The file already guards its counts that way, so this fits its style, and the running client gets no setup step and no additional work.

A unit test could cover part of this, since the test program already walks `ResourcePages()`. It would see only the assembled pages, though, and could not tell which resource a shared filter array such as `kSbsFilters` takes its names from. Here the arrays are in scope by name, and a failure points at the table concerned.

`HasUniqueCaptions` compares each pair of rows, which is 153 * 152 / 2 = 11628 comparisons for the largest table. Compilers limit the work they do in one constant expression, so I use one assertion per table instead of one loop over all pages. That also makes the failing line name the table. `kCustomerWriteCaptions` needs no assertion of its own: if the read names are unique and the write names follow them in order, a repeated write name cannot be matched.

`FollowsOrder` walks the read captions once and advances through the write captions whenever the names agree. The write list passes if its end is reached, so the read list may hold more rows. With "Sbs No", "Cust Id", "Cust Class" in the write table, a read table that has "Cust Class" before "Cust Id" compiles today; under the new check "Cust Class" can no longer be matched after "Cust Id", and the build stops. Marks are not compared, because the two tables set them differently on purpose.

For the filter lines I want shape and name in one step. `FilterName` returns the quoted name if the whole line reads as name, operator and value, and an empty view otherwise. Take the sample `"PO Number",eq,"7712345"`. The name is PO Number, the operator is eq, and the value is nine characters long with its second quote at index 8, the last position, so the line is accepted.

Now drop the final quote from that sample. Today the array still compiles and the broken line would be offered to a tester. With the check, the value is eight characters long, no second quote is found, `FilterName` returns an empty view, and `FiltersNameCaptions` fails because no caption is empty.

I keep the accepted grammar as narrow as the samples need: the operators eq, ne and lk, and a value that is either non-empty quoted text or a whole number with an optional minus sign. A looser rule, such as any two letters for the operator, would let a typo like "ep" through. The price is that a sample with a new operator or a decimal value has to extend the helper first, and the comments say so.

Which captions a filter is compared with needs some care. Filter arrays are shared between pages, and a page may filter on a name it has no check box for, so comparing each page's filters with its own captions would reject valid data. I compare each array with the table of the resource that owns the name. `kSbsFilters` is held against the slip, SO and PO headers, and `kLegacyItemNo` against the inventory table, which lists "Item No". The Put sample for customers is held against the read captions, because its key is not offered for writing.

The checks on `kPages` itself catch mistakes in the wiring. `ArePagesWellFormed` requires filter lines in the four filter positions, labels in the Delete position, and write captions that follow the read captions. A label such as "PO Sid:" in a filter position fails because it does not start with a quote, and a sample line in the label position fails because it contains one. Two filter sets in each other's place still pass, since both hold valid lines, and the comment states that limit instead of promising more.

Some existing comments become wrong and have to be corrected with this. The customer comment can no longer say that swapped rows always pass unnoticed, because rows repeated in the write table are now checked for order, while rows it leaves out can still trade places. The Quantities comment should say that renaming a filtered caption stops the build, and the write table comment should name the check that replaces the reminder.

For callers nothing changes: no caption, mark, filter or label is touched, and `ResourcePages()` is left alone. The client's loop over the pages and the tests on their number and captions should therefore behave as before. The helpers live in the unnamed namespace, so a separate test file cannot call them, and the successful build is itself the positive case. For the negative cases I would break one row of each kind locally, for example a repeated caption, a missing quote and a missing colon, and confirm that the matching assertion fires.

@@ -10,9 +10,100 @@
 #include "testclient/uAttributeCaptions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vorandtest {
 namespace {
+
+// Checks of the tables in this file. They are evaluated in static_assert alone, so a slip in a
+// table stops the build and the running client does no extra work.
+
+// True if no caption stands twice. The comparison is exact: names that differ in case or spacing
+// count as different names.
+constexpr bool HasUniqueCaptions(std::span<const TAttributeCaption> boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      if (boxes[i].Caption == boxes[j].Caption) return false;
+  return true;
+}
+
+constexpr bool HasCaption(std::span<const TAttributeCaption> boxes, std::string_view name) {
+  for (const TAttributeCaption& box : boxes)
+    if (box.Caption == name) return true;
+  return false;
+}
+
+// True if the write captions are all read captions too and stand in the same order. The read
+// captions may have more rows, and the marks are not compared.
+constexpr bool FollowsOrder(std::span<const TAttributeCaption> read,
+                            std::span<const TAttributeCaption> write) {
+  std::size_t next = 0;
+  for (const TAttributeCaption& box : read)
+    if (next < write.size() && write[next].Caption == box.Caption) ++next;
+  return next == write.size();
+}
+
+// The operators used by the samples; a sample with another one has to add it here.
+constexpr bool IsFilterOperator(std::string_view op) {
+  return op == "eq" || op == "ne" || op == "lk";
+}
+
+// A value is text in double quotes or a whole number, which may be negative.
+constexpr bool IsFilterValue(std::string_view value) {
+  if (value.starts_with('"'))
+    return value.size() > 2 && value.find('"', 1) == value.size() - 1;
+  if (value.starts_with('-')) value.remove_prefix(1);
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Returns the name from a line of the form "name",operator,value, without its quotes. The result
+// is empty if any part of the line is malformed.
+constexpr std::string_view FilterName(std::string_view line) {
+  if (!line.starts_with('"')) return {};
+  line.remove_prefix(1);
+  const std::size_t nameEnd = line.find('"');
+  if (nameEnd == std::string_view::npos) return {};
+  std::string_view rest = line.substr(nameEnd + 1);
+  if (!rest.starts_with(',')) return {};
+  rest.remove_prefix(1);
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return {};
+  if (!IsFilterOperator(rest.substr(0, comma))) return {};
+  if (!IsFilterValue(rest.substr(comma + 1))) return {};
+  return line.substr(0, nameEnd);
+}
+
+constexpr bool AreFilterLines(std::span<const std::string_view> lines) {
+  for (std::string_view line : lines)
+    if (FilterName(line).empty()) return false;
+  return true;
+}
+
+// True if each line is well formed and filters on one of the given captions.
+constexpr bool FiltersNameCaptions(std::span<const std::string_view> lines,
+                                   std::span<const TAttributeCaption> boxes) {
+  for (std::string_view line : lines)
+    if (!HasCaption(boxes, FilterName(line))) return false;
+  return true;
+}
+
+// A Delete label is a bare name with a colon at its end.
+constexpr bool AreDeleteLabels(std::span<const std::string_view> labels) {
+  for (std::string_view label : labels)
+    if (label.size() < 2 || !label.ends_with(':') || label.find('"') != std::string_view::npos)
+      return false;
+  return true;
+}
+
+constexpr bool ArePagesWellFormed(std::span<const TResourcePageInfo> pages) {
+  for (const TResourcePageInfo& page : pages) {
+    if (!FollowsOrder(page.ReadBoxes, page.WriteBoxes)) return false;
+    if (!AreFilterLines(page.ReadFilters) || !AreFilterLines(page.PostFilters)) return false;
+    if (!AreFilterLines(page.PutFilters) || !AreFilterLines(page.LegacyFilters)) return false;
+    if (!AreDeleteLabels(page.DeleteLabels)) return false;
+  }
+  return true;
+}
 
 // The pages of the database-backed resources offer the first rows of the server's attribute
 // tables in table order (customer: rows 0 to 152; inventory: rows 0 to 122), every served
@@ -68,7 +159,8 @@
 });
 // Rows 0 to 152 make 152 + 1 = 153 entries. std::to_array takes the length from the list itself,
 // so without this check a lost or doubled row would still compile. It guards the count, not the
-// spelling or the order: two swapped rows pass unnoticed.
+// spelling. The order is checked with kPages as far as kCustomerWriteCaptions repeats it; two
+// swapped rows that the write table leaves out pass unnoticed.
 static_assert(kCustomerReadCaptions.size() == 153);
 
 // The Inventory entry in kPages uses this one table for both its read and its write captions, so a
@@ -119,7 +211,7 @@
 // Serves as both read and write list of the Quantities page. Styles are mixed within the table,
 // such as "SBS_NO" beside "Store No", and the sample filters in kQuantitiesFilters use exactly
 // these two spellings. Renaming an entry here does not update the filters, which are separate
-// literals.
+// literals, but the build stops until a filter on the old name is changed as well.
 constexpr auto kQuantitiesReadCaptions = std::to_array<TAttributeCaption>({
     {"ITEM_SID", true}, {"STORE_NAME", true}, {"SBS_NO", true}, {"MIN_QTY", true},
     {"MAX_QTY", true}, {"TRANSFER_IN_QTY", false}, {"TRANSFER_OUT_QTY", false}, {"QTY", true},
@@ -205,8 +297,9 @@
 // Follows the first 62 customer read rows, "Cust Sid" to "Addr Type Id", in the same order but
 // without "Cust Sid", "Country Id" and "Subsidiary": 62 - 3 = 59. The marks are set separately and
 // are fewer, 10 against 22 in the read table; "Created Date" and "Address2", for example, are
-// marked for reading but not here. A change to the read table therefore has to be weighed for this
-// one too.
+// marked for reading but not here. The check of kPages stops the build if a name here is missing
+// from the read table or stands in another order; a row new to the read table still has to be
+// weighed for this one by hand.
 constexpr auto kCustomerWriteCaptions = std::to_array<TAttributeCaption>({
     {"Sbs No", true}, {"Cust Id", false}, {"Cust Class", false}, {"Store No", true},
     {"Station", false}, {"Active", true}, {"First Name", true}, {"Last Name", true},
@@ -272,6 +365,24 @@
     {"PO Sid", true}, {"PO Number", true}, {"Item Pos", true}, {"Item SID", true},
     {"Ord Qty", true}, {"Rcvd Qty", false}, {"Cost", false}});
 
+// No table may offer a name twice. Each has its own check, so that a failure names the table and
+// the compiler's limit on constant evaluation stays far off. kCustomerWriteCaptions needs none: it
+// has to follow the order of the read table, where each name stands once.
+static_assert(HasUniqueCaptions(kCustomerReadCaptions));
+static_assert(HasUniqueCaptions(kInventoryReadCaptions));
+static_assert(HasUniqueCaptions(kQuantitiesReadCaptions));
+static_assert(HasUniqueCaptions(kPricesReadCaptions));
+static_assert(HasUniqueCaptions(kInvoiceReadCaptions));
+static_assert(HasUniqueCaptions(kTenderReadCaptions));
+static_assert(HasUniqueCaptions(kInvoiceItemCaptions));
+static_assert(HasUniqueCaptions(kSlipCaptions));
+static_assert(HasUniqueCaptions(kSlipItemCaptions));
+static_assert(HasUniqueCaptions(kSOCaptions));
+static_assert(HasUniqueCaptions(kSOItemCaptions));
+static_assert(HasUniqueCaptions(kSODepositCaptions));
+static_assert(HasUniqueCaptions(kPOCaptions));
+static_assert(HasUniqueCaptions(kPOItemCaptions));
+
 // Sample filter lines: name, operator, value; names and text values in double quotes.
 using TLines = std::string_view;
 // Raw string literals keep the inner double quotes without escapes, and those quotes are part of
@@ -319,6 +430,29 @@
 constexpr TLines kLegacySO[] = {R"("SO Number",eq,"7712345")"};
 constexpr TLines kLegacyPO[] = {R"("PO Number",eq,"7712345")"};
 
+// Each sample has to filter on a name of the resource it is taken from. That is not always the
+// page's own table: item pages borrow the names of their header, "Item No" belongs to the
+// inventory, and the customer key is offered for reading only.
+static_assert(FiltersNameCaptions(kCustomerFilters, kCustomerReadCaptions));
+static_assert(FiltersNameCaptions(kCustomerPostFilters, kCustomerReadCaptions));
+static_assert(FiltersNameCaptions(kCustomerPutFilters, kCustomerReadCaptions));
+static_assert(FiltersNameCaptions(kInventoryFilters, kInventoryReadCaptions));
+static_assert(FiltersNameCaptions(kQuantitiesFilters, kQuantitiesReadCaptions));
+static_assert(FiltersNameCaptions(kPricesFilters, kPricesReadCaptions));
+static_assert(FiltersNameCaptions(kInvoiceFilters, kInvoiceReadCaptions));
+static_assert(FiltersNameCaptions(kSbsFilters, kSlipCaptions));
+static_assert(FiltersNameCaptions(kSbsFilters, kSOCaptions));
+static_assert(FiltersNameCaptions(kSbsFilters, kPOCaptions));
+static_assert(FiltersNameCaptions(kSOFilters, kSOCaptions));
+static_assert(FiltersNameCaptions(kLegacyCustomer, kCustomerReadCaptions));
+static_assert(FiltersNameCaptions(kLegacyInventory, kInventoryReadCaptions));
+static_assert(FiltersNameCaptions(kLegacyItemNo, kInventoryReadCaptions));
+static_assert(FiltersNameCaptions(kLegacyInvoice, kInvoiceReadCaptions));
+static_assert(FiltersNameCaptions(kLegacySlip, kSlipCaptions));
+static_assert(FiltersNameCaptions(kLegacySlipItem, kSlipItemCaptions));
+static_assert(FiltersNameCaptions(kLegacySO, kSOCaptions));
+static_assert(FiltersNameCaptions(kLegacyPO, kPOCaptions));
+
 // Filter labels of the Delete pages (the caption, colon included, is the filter name).
 constexpr TLines kCustomerDelete[] = {"Sbs No:", "Cust SID:"};
 // Labels hold a bare name with its colon: no quotes, operator or value as in the sample lines
@@ -336,8 +470,10 @@
 
 // Entries are filled by position: name, read captions, write captions, three filter sets, samples
 // for the older back end, Delete labels and a flag. In the Customer entry the second and third
-// filter sets are the Post and Put ones. Neighbouring arrays have the same element type, so a
-// swapped pair can compile without complaint. The flag is true for the six main records (Customer,
+// filter sets are the Post and Put ones. Neighbouring arrays have the same element type, so the
+// types do not reveal a swapped pair. The check below the table catches labels and filter lines
+// in each other's place and write captions that stray from the read ones; two swapped filter sets
+// still compile without complaint. The flag is true for the six main records (Customer,
 // Inventory, Invoice, Slip, SO, PO) and false for the eight that hang on one of them, such as
 // Prices or SOItem.
 constexpr TResourcePageInfo kPages[] = {
@@ -373,6 +509,9 @@
 // Six main records plus eight dependent ones make 14. A new resource needs its entry and this
 // number changed together.
 static_assert(std::size(kPages) == 14);
+// Looks at the entries as the pages receive them: write captions in read order, filter lines and
+// Delete labels in their proper form.
+static_assert(ArePagesWellFormed(kPages));
 
 }  // namespace
 
